When a replay parts from its recording, the error mostly gives a poll number and little else. It does not say which recorded key, reading, tick or value was involved, when it was recorded, or where it stands among the observations. A restart at the last recorded poll with an observation still waiting even reads as ending at a poll before that same poll. Every divergence message should say what the recording holds there, or where it ends, so that the place can be found. Keys must be readable, arrows included. The present wording stays as the start of each message, and when a replay diverges must not change.

The feed stops a replay with ReplayDiverged, and the text of that exception is the direct clue to why a deterministic program did something else. At present the text is thin. When EnterPoll finds an observation left over from an earlier poll, it reports only that the game went another way at that observation's poll. The observation itself, with its kind, key or value and recorded time, is at hand in recording_.observations[next_], but only its poll number reaches the message.

The other throws have the same gap. Check says that a value to check came where none was recorded, but it gives neither the value nor what the recording has instead. For a plain mismatch it gives both numbers, but not the recorded time or the position in the recording. EnterPoll's message about going on past the end gives a poll number only. Someone who wants to look at the place has to search the recording by poll, although the feed already knows the exact index.

ReachRestart has a sharper problem. It throws ReplayEnded only if Finished() holds and polls equals recording_.polls. If the counts agree but an observation is still untaken, it falls through to the text written for an early end. With both counts at 40 the message is "the game ended at poll 40, before its recorded end at poll 40", which contradicts itself and hides the real cause, the observation left over. This can plausibly happen, because a check belongs to the poll after it, so a check made after the last answered poll carries number 41.

I want to keep the conditions and exception types as they are and improve only the texts. Each present text stays, word for word, as the beginning of the new one, with the detail appended. Code that looks for the known wording inside the message therefore still finds it. A test that compares a whole message for equality would notice the longer text, so I still have to check whether there is one. That difference is exactly what is being asked for.

The formatting belongs in free functions beside ValueText in the unnamed namespace. Private members of ReplayFeed would need declarations in its header, and they are not needed, because the functions can take the Recording and an index as arguments. WhatText names an observation by its kind, PlaceText gives the recorded time and the position, and NextText joins these for the observation at the cursor. EndText describes the end of the recording by its poll count and length. Putting the strings together separately at each throw would repeat the same pieces and let them drift apart.

Keys need the most care. An arrow in ReadKey form is a NUL followed by a letter, and what() returns a C string, so a raw arrow key in the message would cut off everything after it. Enter, Escape and Backspace would not be readable either. KeyText therefore compares the key with the constants in keys and returns a name such as Left or Enter. Any other key is put in single quotes, and each byte outside printable ASCII is written as a hexadecimal escape. That also covers characters above 0x7e, whose look would depend on the terminal.

Take a recording of 12 observations in which the fourth is the left arrow at poll 57, recorded at 12345000 microseconds. The game moves on to poll 58 without taking it. Today EnterPoll throws "the game went another way at poll 57". With the new text the message goes on with ": it came to poll 58 without the key Left, recorded 12.345 s in (observation 4 of 12)". That says what was missed, and the time is enough to find the moment when watching the recording.

Now take the restart case with both counts at 40 and a length of 65210000 microseconds. The last of the 12 observations is a check of 120 at poll 41, recorded at 65200000 microseconds and still untaken. The message keeps its first part, then adds ", 65.210 s in; next in the recording: the value to check 120 at poll 41, 65.200 s in (observation 12 of 12)". The opening words still name poll 40 twice, but the rest now explains why this is not the recorded end. Rewording the opening would read better, but it would break the promise that the known text stays.

The cursor needs attention in two ways. Positions in the message count from 1, so PlaceText adds one to the index. NextText must also cope with an index equal to the number of observations, because Check gets null from Next when nothing is left, and a restart may come after the last observation but before the last poll. In that case it returns "; no recorded observation is left" and reads no element. PlaceText has no such test, since EnterPoll uses it only after !Finished(), and Check uses it only once recorded is known not to be null.

In the mismatch branch of Check, the throw comes before Take(), so next_ still refers to the observation being compared and its position is right. The comparison, with its allowance for NaN on both sides, is not touched. Values go through ValueText as they do now, so a clock reading or a queue count gets the same nine significant digits as a checked value. Times need no such precision, and three decimals of a second are enough to find a moment.

The cost is not a concern. The platform calls EnterPoll as it answers polls, but the strings are built only inside the throw expressions, so a replay that follows its recording does no formatting. SecondsFromMicros already does the conversion to seconds. It comes from platform/time.h, which I include directly, because the code now calls a function from it.

Tests should pin down an untaken arrow key, checking that the text after the key name is still there when read through what(), and an untaken key that has no name. They should also cover a check that meets an observation of another kind, a check after the last observation, and a mismatch at a known position. For ReachRestart I would test an early end with nothing left and the case of equal counts with a check left over. Each of these should also confirm that the message still starts with the present wording and that a matching restart still throws ReplayEnded.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "platform/keys.h"
+#include "platform/time.h"
 
 namespace stakblok {
 
@@ -29,6 +30,76 @@
   return text;
 }
 
+std::string TimeText(Micros at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", SecondsFromMicros(at));
+  return text;
+}
+
+// An arrow's ReadKey form starts with NUL, which would cut the message short in what(), so keys
+// without a plain look go by name or by code.
+std::string KeyText(const std::string& key) {
+  const std::pair<std::string, const char*> names[] = {
+      {keys::kEnter, "Enter"}, {keys::kEscape, "Escape"},       {keys::kSpace, "Space"},
+      {keys::kTab, "Tab"},     {keys::kBackspace, "Backspace"}, {keys::kUp, "Up"},
+      {keys::kDown, "Down"},   {keys::kLeft, "Left"},           {keys::kRight, "Right"},
+  };
+  for (const auto& [form, name] : names) {
+    if (key == form) {
+      return name;
+    }
+  }
+  std::string quoted = "'";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += character;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      quoted += code;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string WhatText(const Observation& observation) {
+  switch (observation.kind) {
+    case Observation::Kind::kKey:
+      return "the key " + KeyText(observation.key);
+    case Observation::Kind::kClock:
+      return "the clock reading " + ValueText(observation.value);
+    case Observation::Kind::kQueue:
+      return "the queued-note count " + ValueText(observation.value);
+    case Observation::Kind::kTick:
+      return "a tick";
+    case Observation::Kind::kCheck:
+      return "the value to check " + ValueText(observation.value);
+  }
+  return "an unknown observation";
+}
+
+// When the observation at `index` was recorded and where it stands, counted from 1.
+std::string PlaceText(const Recording& recording, std::size_t index) {
+  return TimeText(recording.observations[index].at) + " in (observation " +
+         std::to_string(index + 1) + " of " + std::to_string(recording.observations.size()) + ")";
+}
+
+// The end of a message that tells how the recording goes on; `index` may be just past the last
+// observation.
+std::string NextText(const Recording& recording, std::size_t index) {
+  if (index == recording.observations.size()) {
+    return "; no recorded observation is left";
+  }
+  const Observation& next = recording.observations[index];
+  return "; next in the recording: " + WhatText(next) + " at " + PollText(next.poll) + ", " +
+         PlaceText(recording, index);
+}
+
+std::string EndText(const Recording& recording) {
+  return PollText(recording.polls) + ", " + TimeText(recording.length) + " in";
+}
+
 }  // namespace
 
 ReplayFeed::ReplayFeed(Recording recording) : recording_(std::move(recording)) {}
@@ -41,8 +112,10 @@
 void ReplayFeed::EnterPoll(std::uint64_t poll) const {
   // An observation still waiting from an earlier poll means the game never asked for it.
   if (!Finished() && recording_.observations[next_].poll < poll) {
-    throw ReplayDiverged("the game went another way at " +
-                         PollText(recording_.observations[next_].poll));
+    const Observation& missed = recording_.observations[next_];
+    throw ReplayDiverged("the game went another way at " + PollText(missed.poll) +
+                         ": it came to " + PollText(poll) + " without " + WhatText(missed) +
+                         ", recorded " + PlaceText(recording_, next_));
   }
   if (Finished() && poll > recording_.polls) {
     // Only a recording that ended with a stop may run out at a poll; for other ends, going on is a
@@ -50,7 +123,7 @@
     if (recording_.end == RecordingEnd::kStop) {
       throw ReplayEnded();
     }
-    throw ReplayDiverged("the game went on past its recorded end at " + PollText(recording_.polls));
+    throw ReplayDiverged("the game went on past its recorded end at " + EndText(recording_));
   }
 }
 
@@ -67,13 +140,15 @@
   const Observation* recorded = Next(Observation::Kind::kCheck, poll);
   if (recorded == nullptr) {
     throw ReplayDiverged("the game went another way at " + PollText(poll) +
-                         ": a value to check came where none was recorded");
+                         ": a value to check came where none was recorded; the game has " +
+                         ValueText(value) + NextText(recording_, next_));
   }
   // NaN equals nothing, not even itself: there, both must be NaN.
   const bool same = value == recorded->value || (std::isnan(value) && std::isnan(recorded->value));
   if (!same) {
     throw ReplayDiverged("at " + PollText(poll) + " the game has " + ValueText(value) +
-                         " where the recording has " + ValueText(recorded->value));
+                         " where the recording has " + ValueText(recorded->value) +
+                         ", recorded " + PlaceText(recording_, next_));
   }
   Take();
 }
@@ -82,8 +157,9 @@
   if (Finished() && polls == recording_.polls) {
     throw ReplayEnded();
   }
+  // The polls may agree here, with an observation still waiting: the text then has to name it.
   throw ReplayDiverged("the game ended at " + PollText(polls) + ", before its recorded end at " +
-                       PollText(recording_.polls));
+                       EndText(recording_) + NextText(recording_, next_));
 }
 
 Micros ReplayFeed::DueTime(Micros at) const {
